When the simulation is stopped, the pixel check samples cells that fit whole in the board view, but it treats the last column and row wrongly. The view's bounds include their right and bottom pixels, yet a cell whose last pixel lies exactly on that edge counts as cut off. At zoom 15 with bounds from 0 to 599, the column covering 585 to 599 is never sampled, so a drawing fault there goes unnoticed. Both the live-cell picks and the picks from the whole view should include such cells, while cells that really are cut off stay excluded.

CheckPixels decides in two places which cells fit whole in the view. The visible lambda filters the live cells by asking whether shown contains both the cell's own corner and the point (cx * z + z, cy * z + z). Further down, firstColumn, lastColumn, firstRow and lastRow are computed by division and bound the picks from the whole view. The two share one mistake at the right and bottom edges.

The cause is how a BRect counts. All four of its edges are included, so bounds from 0 to 599 cover 600 pixels. A cell at column cx covers the pixels from cx * z to cx * z + z - 1, and cx * z + z is already the first pixel of the next cell. The lambda requires that next pixel to be in view, and the division uses shown.right where the width in pixels needs shown.right + 1. The present comment has the same slip: it says that column 38 at zoom 15 ends at 585, when its last pixel is 584.

Take zoom 15 and bounds from 0 to 599. Column 39 covers 585 to 599 and is entirely in view. Today the lambda tests 39 * 15 + 15 = 600 against 599 and rejects it, and the division gives floor(39.93) - 1 = 38. A live cell there is never picked, and neither its background nor the grid line at 585 is looked at. With one added to the edge, the division gives 600 / 15 - 1 = 39, so column 39 is sampled, with its middle at 592. For bounds from -20 to 590, 591 / 15 is 39.4, so the last column remains 38, and column 39, which is cut off, stays out.

I could correct each place by itself, with a - 1 in the lambda and a + 1 in the two divisions. That is smaller, but it leaves one rule written twice in different forms, which is how both could be wrong while seeming to agree. I prefer to compute the range once, in a small helper in the anonymous namespace, and let both passes use it. The live-cell filter then becomes a plain range test on column and row. The helper's parameter is called cellSize rather than zoom, because zoom is already the name of the program's shared setting.

The left and top edges are right as they are. Rounding shown.left / z up gives the first column whose first pixel is in view, and for whole cell numbers this is the same condition as the lambda's test of the near corner. Adding one to the far edge is also safe in float: for whole-number bounds of this size the sum is exact, and a division that comes out even gives the whole number itself, so floor does not drop a column.

The same error bites harder in a very small view. With bounds from 0 to 14 at zoom 15, exactly one column fits, yet the present code computes a last column of -1 and hands Between the reversed range 0 to -1. The corrected range is 0 to 0. A view that holds no whole cell at all still gives a reversed range, so the remark about that precondition has to stay beside the picks.

The check gets stricter only where a cell ends exactly on the edge. The pixels it reads there are still inside the view's bounds, since a cell's middle and left edge come no later than its last pixel. A given seed may pick other cells in such a view, because the ranges and the live list can grow. Each action draws from a random stream of its own, so this should not change later actions.

The cases worth pinning down are bounds ending exactly on a cell's last pixel, bounds ending one pixel earlier, and a view exactly one cell wide. At zoom 15, a right edge of 599 must give 39 and a right edge of 598 must give 38. The rows follow the same arithmetic through shown.bottom, so they need the same pair of cases.

@@ -45,6 +45,28 @@
 std::string describe(const cell& entry) {
     return std::string(entry.alive ? "alive" : "dead") + " with " +
            std::to_string(entry.neighbours) + " neighbours";
+}
+
+// The cells that lie whole in a view; the first and last columns and rows are included.
+struct WholeCells {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+
+    bool Contains(int cx, int cy) const {
+        return cx >= firstColumn && cx <= lastColumn && cy >= firstRow && cy <= lastRow;
+    }
+};
+
+WholeCells wholeCellsIn(const BRect& shown, int32 cellSize) {
+    // Bounds include their right and bottom pixels, so a cell is whole when its own last pixel is
+    // in them; the next cell's first pixel need not be. With cells of 15 and bounds from -20 to
+    // 599, the first is ceil(-1.33) = -1, starting at -15, and the last is 600 / 15 - 1 = 39,
+    // covering 585 to 599.
+    const float size = float(cellSize);
+    return {int(std::ceil(shown.left / size)), int(std::floor((shown.right + 1.0f) / size)) - 1,
+            int(std::ceil(shown.top / size)), int(std::floor((shown.bottom + 1.0f) / size)) - 1};
 }
 
 int32 pauseForSpeedPosition(int32 position) {
@@ -176,16 +198,13 @@
         // At zoom 15, cell (2, 3) gives (2 * 15 + 7, 3 * 15 + 7) = (37, 52).
         return BPoint(float(cx * z + z / 2), float(cy * z + z / 2));
     };
-    // Both corners must lie in the view, so cells cut off by an edge are left out and their
+    // Both passes pick from these only, so cells cut off by an edge are left out and their
     // middles are never looked up.
-    auto visible = [&](int cx, int cy) {
-        return shown.Contains(BPoint(float(cx * z), float(cy * z))) &&
-               shown.Contains(BPoint(float(cx * z + z), float(cy * z + z)));
-    };
+    const WholeCells whole = wholeCellsIn(shown, z);
 
     std::vector<LPoint> live;
     for (const auto& [point, entry] : viewCopy) {
-        if (visible(int(point.x), int(point.y)))
+        if (whole.Contains(int(point.x), int(point.y)))
             live.push_back(point);
     }
     // Picks may repeat. With no live cell in view the loop is skipped, which also keeps Between
@@ -195,19 +214,12 @@
         expect(middle(int(point.x), int(point.y)), front, "live cell " + describe(point));
     }
 
-    // First and last cells that fit whole. With zoom 15 and bounds from -20 to 590, the first is
-    // ceil(-1.33) = -1, starting at -15, and the last is floor(39.33) - 1 = 38, ending at 585. The
-    // view must hold at least one whole cell each way, or the ranges given to Between would be
-    // reversed.
-    const int firstColumn = int(std::ceil(shown.left / float(z)));
-    const int lastColumn = int(std::floor(shown.right / float(z))) - 1;
-    const int firstRow = int(std::ceil(shown.top / float(z)));
-    const int lastRow = int(std::floor(shown.bottom / float(z))) - 1;
     // This pass draws from the whole view rather than from the live list, so it can find cells
-    // drawn where the board has none.
+    // drawn where the board has none. The view must hold at least one whole cell each way, or the
+    // ranges given to Between would be reversed.
     for (int i = 0; i < kCellsSampled; ++i) {
-        const int cx = fSession.Between(firstColumn, lastColumn);
-        const int cy = fSession.Between(firstRow, lastRow);
+        const int cx = fSession.Between(whole.firstColumn, whole.lastColumn);
+        const int cy = fSession.Between(whole.firstRow, whole.lastRow);
         const LPoint point{float(cx), float(cy)};
         // An entry is drawn where it was first made: an aliased entry found under this cell's
         // key may lie elsewhere, and this cell then shows the background.
